When `sumInDatabase` cannot give a column's total, the log helps little. A refused sum is logged with the list's name and the driver's text, but not the field, and for an unnamed list the line starts with a bare colon. The completion of a sum read beside the window logs nothing that names the field. A field the list lacks, or whose name cannot go into the statement, gives an empty total silently.

Each of these cases should leave a warning naming the list, field and reason. Repeated calls must not repeat the bad-field warning. Return values and user-facing error reports stay as they are.

`sumInDatabase` has three ways to end without a total because something is wrong, and they leave very different traces. The synchronous path catches a `DbError` and writes `objectName()` and `e.message()`. The path beside the window stores a null double in `totals_` and hands the exception to `readBesideFailed`. The field check returns an invalid `QVariant` and says nothing. In none of them does this function say which field was being summed, although that is the first thing someone needs when a footer cell stays empty.

Take a list named `orders`, field `Amount`, and a driver text of "database is locked" with native code 5. The present catch block writes `orders: database is locked`, which could come from any statement of that list. With my lines it becomes `orders: no total of field "Amount": database is locked (code 5)`. If the list has no object name, today's line is `: database is locked`. The new one starts with `(unnamed list)`, so it still reads as a sentence about a list.

The path beside the window needs the same line. `readBesideFailed` receives only the exception pointer, so it cannot know that a total was being read, let alone which one. I write the warning just before that call and leave the call itself alone. It probably reports the failure in some form already, so the log may carry two lines for one failure, but only mine is sure to name the field. The warning sits after the `totalsOf_` comparison, so a result that belongs to an earlier state is still dropped without a word.

That completion runs later, so it has to own the field name. The lambda already captures `name`, but that is the lower-case key used for `totals_`, and logging it would spell the same field differently in the two paths. I capture `field` as well. It is a reference parameter, but capturing it by copy copies the `QString`, so nothing dangles once the call has returned.

An `std::exception_ptr` can hold more than a `DbError`, so the text has to be found by rethrowing it. I put that into one small function that tries `DbError` first, then `std::exception`, then anything else. `DbError` derives from `std::runtime_error`, so the order matters: the general handler first would lose the native code. The catch block can use the same function through `std::current_exception()`, which keeps the two messages identical in form. The code is appended only when it is not empty, because a lost connection may well come without one.

The field check is the quietest case. `GridModel` looks this method up by its signature string, so field names probably arrive as plain text that no compiler checks, and a misspelled one currently gives an invalid `QVariant` and no hint. I distinguish the two reasons: the list has no such field, or the field exists but its name is not a plain identifier. For `Amuont` on `orders`, the present lines return an invalid value silently. The new ones return the same value and write `orders: no total of field "Amuont": the list has no such field`.

A wrong field name is a fixed mistake, and the function is called while a view paints, so a warning on every call would flood the log. I remember the lines already written and skip a repeat. I considered marking the field in `totalsAsked_`, but that set tracks reads that were started, and a field that never reaches a read does not belong there. A `thread_local` set in the helper leaves the class alone and needs no lock if a list is used on another thread. Database failures are not filtered this way, since a second lost connection an hour later is news.

I also considered putting the field into the error through `DbError::setContext`, so that the user would see it too. That context is meant for work that was partly done, and it would change the text the error sink shows. The sink keeps getting the untouched `e`, still queued and still only for `ConnectionLost`. The returned values do not change either: an invalid `QVariant` for a bad field, `refused` for a failed sum.

Tests should pin down the warning text for a refused sum in both modes, with the field spelled as it was asked for, and for a list without a name. Another should ask twice for a missing field and expect one warning and two invalid results. One should check that a failed read beside the window still emits `totalsChanged()`. Any existing test that expects the old wording of the synchronous warning word for word still has to be looked for.

@@ -2,7 +2,8 @@
  * Gives the sum of one field over a paged list, computed by the database. When reads run beside
  * the window, the call answers at once from totals_ or with an empty value, starts a read unless
  * the field was already asked for, and signals totalsChanged() once the result is stored.
- * Otherwise it runs the query and waits for it.
+ * Otherwise it runs the query and waits for it. A sum that failed, or a field that cannot be
+ * summed, leaves a warning that names the list, the field and the reason.
  */
 #include "platform/db/Dataset.h"
 
@@ -15,13 +16,54 @@
 
 namespace orb {
 
+namespace {
+
+// The warning for a total that cannot be given: which list, which field, and why.
+QString noTotal(const QString& list, const QString& field, const QString& why)
+{
+    const QString shownList = list.isEmpty() ? QStringLiteral("(unnamed list)") : list;
+    return QStringLiteral("%1: no total of field \"%2\": %3").arg(shownList, field, why);
+}
+
+// What a failed read says of itself, with the engine's error code where it has one.
+QString reasonOf(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DbError& e) {
+        if (e.nativeCode().isEmpty())
+            return e.message();
+        return QStringLiteral("%1 (code %2)").arg(e.message(), e.nativeCode());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// For a mistake that stays the same at every paint: each line is written once per thread.
+void warnOnce(const QString& line)
+{
+    thread_local QSet<QString> written;
+    if (written.contains(line))
+        return;
+    written.insert(line);
+    qWarning("%s", qUtf8Printable(line));
+}
+
+} // namespace
+
 QVariant Dataset::sumInDatabase(const QString& field) const
 {
     if (!paged_)
         return {};
     const int column = fieldIndex(field);
-    if (column < 0 || !Database::isPlainIdentifier(fields_.at(column)))
+    if (column < 0 || !Database::isPlainIdentifier(fields_.at(column))) {
+        warnOnce(noTotal(objectName(), field,
+                         column < 0 ? QStringLiteral("the list has no such field")
+                                    : QStringLiteral("its name is not a plain identifier")));
         return {};
+    }
     // A null double, unlike the invalid QVariant above, stands for a sum that has no value yet,
     // failed or found no row.
     const QVariant refused{QMetaType::fromType<double>()};
@@ -44,7 +86,7 @@
                 if (query.next())
                     *total = query.value(0);
             },
-            [this, total, name, of = totalsOf_](std::exception_ptr failure) {
+            [this, total, name, field, of = totalsOf_](std::exception_ptr failure) {
                 // totalsOf_ was copied when the read was started; if it differs now, the result
                 // belongs to an earlier state and is dropped.
                 if (of != totalsOf_)
@@ -52,8 +94,12 @@
                 // A failure is stored too, so later calls find it in totals_ instead of reading
                 // again.
                 totals_.insert(name, failure ? QVariant(QMetaType::fromType<double>()) : *total);
-                if (failure)
+                if (failure) {
+                    // readBesideFailed() is not told what was being read: the field is named here.
+                    qWarning("%s",
+                             qUtf8Printable(noTotal(objectName(), field, reasonOf(failure))));
                     readBesideFailed(failure);
+                }
                 emit const_cast<Dataset*>(this)->totalsChanged();
             },
             readsFlag());
@@ -64,7 +110,8 @@
         return query.next() ? query.value(0) : refused;
     } catch (const DbError& e) {
         // Asked for while a view paints: treated as a refused page is (Dataset::data).
-        qWarning("%s: %s", qUtf8Printable(objectName()), qUtf8Printable(e.message()));
+        qWarning("%s", qUtf8Printable(noTotal(objectName(), field,
+                                              reasonOf(std::current_exception()))));
         // Queued, so the sink runs after this call has returned, and not at all if the Dataset is
         // gone by then.
         if (e.cause() == DbError::Cause::ConnectionLost)
